Copying several cells from a spreadsheet into the list of persons does not work. The whole text, tabs and line ends included, lands in the one cell that was being filled, and the user has to retype the rest by hand. Text copied from a table should fill the cells to the right and the persons below, starting at the chosen cell, and be saved and announced once. Cells outside the list are dropped, and cells the copied text does not reach stay as they are. Empty flag cells in such a block become "Ano", as when reading. Ordinary text behaves as before.

NastavBunku takes whatever text it is given and assigns it to the single cell at Cislo and Sloupec. It checks the position and compares the new text with the old, but it does not look at the content of the text. The dialog that shows the list passes the text of an edited table item straight to this method, so a text pasted into a cell probably arrives here with its tabs and line ends intact.

That is a poor result for data of this kind. A person is a row of 14 or 16 short cells, and such rows are often already kept in a spreadsheet. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line end after each row. The shape of the text therefore already says where each piece belongs, and the method ignores it.

There is a second reason to act here. The INI document behind the settings stores line breaks inside a value as blanks. A cell holding a line end therefore has one text in memory and another after the next reading, although the comment at the top promises that listeners find memory and store both up to date. Once line ends separate rows, and a line end inside a quoted cell becomes a blank before it is stored in memory, the two agree on this point.

I could leave the list alone and split the text in the dialog, calling NastavBunku for each piece. Every changed cell would then write the whole list and emit Zmeneno, so a block of nine full rows could cause over a hundred writes and refreshes. The list also knows its own bounds and its flag columns. A separate public method would need a declaration in the header, and the dialog would have to learn when to call it. Extending the meaning of NastavBunku keeps its signature and reaches the callers that exist today.

The splitting goes into two local functions. RozdelBlok first turns CR LF and a lone CR into LF, then drops one final line end, because a copied range normally ends with one and it must not count as an extra, empty row. It then collects cells into rows. A blank line in the middle still counts as a row with one empty cell, which is how a spreadsheet copies an empty cell in a single column, so that person's cell is cleared and the following rows keep their places.

CtiBunkuBloku reads one cell. Spreadsheets wrap a cell in quotation marks when the cell itself contains a line break, and they double any quotation marks inside it. I accept that form only when the quoted part really contains a tab or a line end and the closing mark is followed by a separator or the end of the text. A name such as "U Lva", typed with its quotation marks, therefore keeps them, as does "U Lva" followed by further words. Unwrapping every quoted cell would silently damage such names.

One ambiguity remains. If one cell begins with a quotation mark and a later one ends with one, the text between them looks exactly like a quoted cell containing a tab and is read as one cell. The clipboard text carries nothing that would tell the two cases apart, so I accept this.

Take the text A, tab, B, CR LF, C, tab, D, CR LF, set on person 1, column 0. Under the present lines, cell 0 of person 1 becomes that entire string, and nothing else moves. Under the new lines, RozdelBlok gives two rows of two cells. Person 1 gets A and B in columns 0 and 1, and person 2 gets C and D. The list is written once and Zmeneno is emitted once.

Take the same kind of block with three rows, set on person 8. PocetOsob is 9, so the number of usable rows is the smaller of 3 and 9 - 8 + 1, which is 2. Persons 8 and 9 are filled and the third row is dropped. The same calculation with PocetSloupcu and Sloupec limits each row on the right. I prefer dropping the excess to refusing the whole block, because the method already ignores a wrong position without complaint. A row shorter than the space available leaves the remaining cells of that person alone.

The flag columns need some care. Nacti replaces a blank flag with "Ano" when it reads a row. If a pasted row brought a blank flag and I kept it, the cell would stay blank for now and turn into "Ano" after the next reading. I move that rule into DoplnPriznak and use it in both places, so a pasted row looks at once as it would after being read. I apply it only when the text splits into more than one cell. Clearing a single flag by hand therefore keeps its present effect in memory.

Ordinary text must not change its behaviour, because the dialog and the tests rely on it. A text without tabs or line ends yields one row with one cell equal to the text, so the comparison, the assignment, the write and the signal happen as they do today. The visible exception is a single text with a final line end, which now loses it. That follows from treating line ends as row ends.

The case where nothing changes needs a second look. Suppose cells 0 and 1 already hold A and B, and the user pastes A, tab, B into cell 0. The list stays the same, so an early return would emit nothing. The edited table item, however, would go on showing the raw text with its tab. I therefore return early only if the target cell also equals the given text. Otherwise Zmeneno is emitted without a write, and the view can show the real cells again. A view that then sets the same cell texts again still causes no signal, so no loop starts.

I update the cells in place and record in Zmena whether any of them differed, rather than building a new list and swapping it in. Osoba returns a reference to a row, and replacing the whole list could invalidate a reference that a caller still holds. Working in place keeps that risk where it is today. The only new include is algorithm, for std::min with an explicit qsizetype, because Blok.size() and the remaining space have different types.

A test should set a block of two rows and two columns and check the four cells, the untouched cell to the right of them and a single Zmeneno. Further cases should cover a block that runs past person 9 and past the last column, a blank flag inside a block, a quoted cell with a line break, and a quoted name without one. A plain text set twice should still signal only once, and pasting a block that is already present should signal without altering any cell.

@@ -3,7 +3,8 @@
  * with it. Aktualni hands every caller the same object while someone holds it, and reads the store
  * again once the last holder has let go. A changed cell or an import goes into memory first, then
  * into the store, and only then is Zmeneno emitted, so listeners find both up to date. The
- * headings in Popis set the width of the rows.
+ * headings in Popis set the width of the rows. A text with tabs or line ends is a block copied from
+ * a table: NastavBunku spreads it over the cells to the right and the persons below.
  */
 #include "results/SeznamOsob.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +24,8 @@
 {
     const char* Sekce;
     QStringList Hlavicky;
-    // The two flag columns ("je IDDS", "je email").
+    // The two flag columns ("je IDDS", "je email"). DoplnPriznak fills an empty one when a row is
+    // read or comes in a copied block.
     int PrvniPriznak;
 };
 
@@ -53,6 +56,66 @@
     return QStringLiteral("P%1x").arg(Cislo);
 }
 
+// An empty flag cell says "Ano".
+void DoplnPriznak(QString& Bunka)
+{
+    if (Bunka.trimmed().isEmpty()) Bunka = QStringLiteral("Ano");
+}
+
+// Reads the cell of a copied block that starts at Pozice and moves Pozice to the separator behind
+// it, or to the end of the text. Line ends have to be single LF characters.
+QString CtiBunkuBloku(const QString& Text, qsizetype& Pozice)
+{
+    const QChar Uvozovka = QLatin1Char('"');
+    const auto JeOddelovac = [](QChar Znak) {
+        return Znak == QLatin1Char('\t') || Znak == QLatin1Char('\n');
+    };
+    const auto JeKonec = [&](qsizetype i) { return i >= Text.size() || JeOddelovac(Text[i]); };
+
+    // Spreadsheets quote a cell that holds a separator and double the quotes inside it. Quotes
+    // that protect no separator belong to the text, as in the name of a company.
+    if (!JeKonec(Pozice) && Text[Pozice] == Uvozovka) {
+        QString Bunka;
+        bool Chrani = false;
+        for (qsizetype i = Pozice + 1; i < Text.size(); ++i) {
+            if (Text[i] == Uvozovka) {
+                const bool Zdvojena = i + 1 < Text.size() && Text[i + 1] == Uvozovka;
+                if (!Zdvojena) {
+                    if (!Chrani || !JeKonec(i + 1)) break;
+                    Pozice = i + 1;
+                    return Bunka;
+                }
+                ++i;
+            }
+            // The store keeps no line breaks in a value, so the cell gets a blank at once.
+            const bool Oddelovac = JeOddelovac(Text[i]);
+            Chrani = Chrani || Oddelovac;
+            Bunka.append(Oddelovac ? QChar(QLatin1Char(' ')) : QChar(Text[i]));
+        }
+    }
+
+    const qsizetype Zacatek = Pozice;
+    while (!JeKonec(Pozice)) ++Pozice;
+    return Text.mid(Zacatek, Pozice - Zacatek);
+}
+
+// The rows and cells of a copied block. There is always at least one row with one cell; a text
+// without tabs and line ends comes back unchanged as that cell.
+QList<QStringList> RozdelBlok(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row and starts no new one.
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+
+    QList<QStringList> Radky(1);
+    for (qsizetype Pozice = 0;; ++Pozice) {
+        Radky.last().append(CtiBunkuBloku(Text, Pozice));
+        if (Pozice >= Text.size()) return Radky;
+        if (Text.at(Pozice) == QLatin1Char('\n')) Radky.append(QStringList());
+    }
+}
+
 // Returned by reference so that Aktualni can put a new list in. The weak pointers alone keep no
 // list alive.
 std::weak_ptr<TSeznamOsob>& Drzitel(TSeznamOsob::TDruh Druh)
@@ -98,7 +161,7 @@
 const QStringList& TSeznamOsob::Osoba(int Cislo) const
 {
     // The check is gone in release builds, so callers have to keep to the range. NastavBunku
-    // instead ignores a wrong position.
+    // instead ignores a wrong position and drops the cells of a block that fall outside the list.
     Q_ASSERT(Cislo >= 1 && Cislo <= PocetOsob);
     return m_Osoby.at(Cislo - 1);
 }
@@ -106,14 +169,32 @@
 void TSeznamOsob::NastavBunku(int Cislo, int Sloupec, const QString& Text)
 {
     if (Cislo < 1 || Cislo > PocetOsob || Sloupec < 0 || Sloupec >= PocetSloupcu()) return;
-    QString& Bunka = m_Osoby[Cislo - 1][Sloupec];
+    const QList<QStringList> Blok = RozdelBlok(Text);
+    const bool ViceBunek = Blok.size() > 1 || Blok.first().size() > 1;
+    const int Priznak = Popis(m_Druh).PrvniPriznak;
+    const auto Radku = std::min<qsizetype>(Blok.size(), PocetOsob - Cislo + 1);
+    bool Zmena = false;
+    for (qsizetype r = 0; r < Radku; ++r) {
+        const QStringList& Radek = Blok.at(r);
+        const auto Bunek = std::min<qsizetype>(Radek.size(), PocetSloupcu() - Sloupec);
+        for (qsizetype s = 0; s < Bunek; ++s) {
+            const qsizetype Cil = Sloupec + s;
+            QString Nova = Radek.at(s);
+            // A single flag may be cleared by hand; rows from a block are filled in as when read.
+            if (ViceBunek && (Cil == Priznak || Cil == Priznak + 1)) DoplnPriznak(Nova);
+            QString& Bunka = m_Osoby[Cislo - 1 + r][Cil];
+            if (Bunka == Nova) continue;
+            Bunka = Nova;
+            Zmena = true;
+        }
+    }
     // An unchanged text neither writes nor signals, so a view that sets the same text again while
-    // handling Zmeneno starts no loop.
-    if (Bunka == Text) return;
-    Bunka = Text;
-    // Writes the whole list, so a current person moved earlier by NastavCislo is saved along with
-    // the cell.
-    UlozDoRegistru();
+    // handling Zmeneno starts no loop. A block that changes nothing still signals, because the
+    // view it was pasted into shows the raw text in its cell.
+    if (!Zmena && m_Osoby.at(Cislo - 1).at(Sloupec) == Text) return;
+    // Writes the whole list once, so a current person moved earlier by NastavCislo is saved along
+    // with the cells.
+    if (Zmena) UlozDoRegistru();
     emit Zmeneno();
 }
 
@@ -135,7 +216,7 @@
         // flags, which are indexed without a check.
         Bunky.resize(PocetSloupcu());
         for (int Sloupec : {Priznak, Priznak + 1})
-            if (Bunky[Sloupec].trimmed().isEmpty()) Bunky[Sloupec] = QStringLiteral("Ano");
+            DoplnPriznak(Bunky[Sloupec]);
         m_Osoby[Cislo - 1] = Bunky;
     }
 }
